The Blit test covers a source world whose bounds start off the origin, but its destination world always starts at (0, 0). A Blit that ignored the destination's bounds would still pass. Cover destinations with positive and negative origins, including clipping at the top-left edge.

The loop builds the source from `c.srcBounds` but the destination with `dst(5, 4)`, whose bounds are {0, 0, 4, 5}. In that world, port coordinates and local pixel coordinates are the same numbers. An implementation that forgot to subtract the destination's left and top would therefore give the same pictures as a correct one. The source side does not have this gap, because the case with source bounds {10, 20, 13, 24} already separates the two coordinate systems.

I give `BlitCase` a `dstBounds` member with the default {0, 0, 4, 5} and construct `dst` from it. Putting it last with a default keeps the existing rows as they are, and they still get the same 5 x 4 world at the origin. A separate test would have to repeat the load, the Blit call and the comparisons, so extending the table is the cheaper choice. Whatever bounds a case chooses must remain 5 wide and 4 high, since `expected` is given as 4 rows of 5 pixels, and I say so beside the member.

With destination bounds {10, 20, 14, 25}, copying source pixel (2, 1), value 7, to {13, 24, 14, 25} must land at local (4, 3). The present `dst(5, 4)` has no column 24 or row 13, so this rectangle would lie wholly outside it and copy nothing. In the same offset bounds, placing the whole source at {9, 19, 12, 23} loses its first row and first column, which leaves 6, 7, 8 in the top row and 10, 11, 12 below it. This pins down that clipping the destination on the left and top also advances the source position.

The third case uses bounds {-2, -3, 2, 2} and destination rectangle {0, 0, 3, 4}. The source's top-left pixel belongs at local (3, 2), so 1, 2 and 5, 6 fill the bottom-right corner and the rest is clipped. All three cases copy at equal size, so they depend on no assumption about how scaling and clipping combine. The expected pictures follow from the host's documented rule that the copy is clipped to both maps' bounds.

@@ -21,6 +21,8 @@
   Rect srcBounds, srcRect, dstRect;
   int result;
   std::vector<std::vector<uint32_t>> expected;  // destination rows
+  // Always 5 wide and 4 high, to match expected; only the origin varies.
+  Rect dstBounds = {0, 0, 4, 5};
 };
 
 TEST(HostBlit, CopiesClipsAndScales) {
@@ -32,6 +34,18 @@
        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 7}}},
       {"one pixel, source bounds off the origin", {10, 20, 13, 24}, {11, 22, 12, 23}, {0, 0, 1, 1},
        kPluginOK, {{7, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"one pixel, destination bounds off the origin", origin, {1, 2, 2, 3}, {13, 24, 14, 25},
+       kPluginOK, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 7}},
+       {10, 20, 14, 25}},
+      // The source's first row and column fall above and left of the destination.
+      {"clipped at the top left, destination bounds off the origin", origin, origin,
+       {9, 19, 12, 23}, kPluginOK,
+       {{6, 7, 8, 0, 0}, {10, 11, 12, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+       {10, 20, 14, 25}},
+      // (0, 0) is local pixel (3, 2) of this destination.
+      {"destination bounds from below zero", origin, origin, {0, 0, 3, 4}, kPluginOK,
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 2}, {0, 0, 0, 5, 6}},
+       {-2, -3, 2, 2}},
       {"whole frame", origin, origin, {1, 1, 4, 5}, kPluginOK,
        {{0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}, {0, 9, 10, 11, 12}}},
       {"clipped by the destination", origin, origin, {2, 3, 5, 7}, kPluginOK,
@@ -55,7 +69,8 @@
     SCOPED_TRACE(c.name);
     // The source world's coordinates start at srcBounds, so srcRect {11, 22, 12, 23} within bounds
     // {10, 20, ...} reads local pixel (2, 1), again 7.
-    World src(c.srcBounds), dst(5, 4);
+    // The destination world's coordinates start at dstBounds in the same way.
+    World src(c.srcBounds), dst(c.dstBounds);
     src.Load(Numbered(4, 3));
     const Rect srcRect = c.srcRect, dstRect = c.dstRect;
     // Only the low byte of the returned value is compared, so anything Blit sets in the upper bits
